The function-bit dialog tests compare the full set of controls with only one expected set of rows, and they never switch a box off. A dialog that keeps a previous capcode's rows, or a control wired to a neighbour's bits, could therefore slip through. Please cover all four capcodes: opened one after another, the dialog must show each capcode's own enables, priorities, display types and message types. Using any one of these controls must change just its own byte, at once, and putting the control back must restore the image. Existing checks stay as strict as they are.

The load check that exists today sits inside a single run of the dialog. It builds four vectors, `enabled`, `priority`, `display` and `type`, and compares them with the four rows of controls. That is a good check for the one capcode it is written for, but the vectors and the comparison loop are local to that lambda. No other test can reuse them, so checking another capcode today means copying the whole block.

This matters because one dialog object serves four capcodes. Its header says that it takes the capcode at every showing and remembers it for the handlers. The typical mistakes in such a design are rows left over from the previous showing and a position table with one wrong entry. A test that states the expected rows once cannot notice the first kind, and it notices the second kind only if the wrong entry belongs to the capcode it happens to open.

The write side has a similar shape. The existing per-control test states one offset and one value per case, and it probably covers a selection of positions rather than the whole grid. The grid has four capcodes, four functions and four kinds of control, which makes 64 controls. Listing them by hand would be long and hard to review, whereas the byte positions follow a regular pattern that fits in a small table.

I therefore start with `kCapcodeBytes`, which gives four offsets per capcode. Capcode 1 is the irregular one: its enables are in byte 237 and its priorities in byte 911, while the other three capcodes keep both in one byte, 908, 909 or 910. The table writes these numbers out literally. I could take them from the helpers in the code-plug layout header, such as `funEnableBit`, but the dialog probably uses the same helpers, and a wrong entry there would then agree with itself.

Next I move the row comparison into the fixture as `expectRows`, which takes a `Rows` value. The first test keeps exactly the same expectations: enables and priorities for A and C, display items 2, 4, -1 and 1, and type items 0, 14, 15 and -1. The comments about 0xA0, code 6 and type 2 stay next to the values they explain. The four comparisons per row are the same ones as before, and the trace with the row number stays too.

The new load test uses one image with different values for each capcode. The enabled function moves from A to D as the capcode goes from 1 to 4, and the priority function moves the other way, from D to A. The display and type rows also differ between any two capcodes. If the dialog shows the rows of the wrong capcode, every one of the four columns disagrees, so the failure is easy to read.

Byte 909 with the value 0x44 is a concrete example. Its low half has bit 2 set, so function C is enabled. Its high half has bit 6 set, and priorities count down from bit 7, so function B has the priority alert. The test expects exactly that for capcode 3. With the present lines, the only expected enables and priorities are A and C for both, so an enable and a priority on different functions are not compared there.

Capcode 1 gets some noise as well. Byte 237 is 0xF1 and byte 911 is 0x1F, so the halves that hold no function bits are filled with ones. A dialog that read priorities from byte 237 would show all four priority boxes checked, while the test expects only D. The test opens the capcodes in the order 1, 2, 3, 4 and then 1 again, so the first rows have to come back after other rows were on display.

For the write test I want a starting image in which a click means something in both directions. The value 0x5A in the enable and priority bytes does this: functions B and D start checked, A and C start unchecked, for both kinds of box. One pass over the four functions therefore both sets and clears bits. The expected value is simply 0x5A with one bit flipped, and no separate list of results is needed.

Two worked values show how it discriminates. Clicking the enable of B for capcode 1 must turn byte 237 from 0x5A into 0x58. Clicking the priority of D must turn byte 911 from 0x5A into 0x4A, because D is bit 4. If the priorities were counted upwards from bit 4 instead, the same click would give 0xDA, and the check would fail with both numbers in the message.

The combo boxes follow the same scheme. Every display nibble starts at 4, and picking item 3 must give 0x34 for functions A and C and 0x43 for B and D, in the first or the second display byte. For function D of capcode 4 that is byte 52. The message types start at 0, and picking item 14 must store 16 in the one byte of that function, which is byte 939 for the same function and capcode.

After each check the control goes back to its initial state: a second click for a box, item 4 for a display type, item 0 for a message type. The next check compares against the same `base`, so a control that fails to restore its bits shows up as an additional offset. At the end of each row the whole image is compared with `base`. This also lets one showing of the dialog exercise all sixteen controls of a capcode, so the test needs four showings instead of 64.

Checking while the dialog is still open is deliberate. The header promises that every change goes into the code plug at once, and a check made only after OK could not tell that from a dialog that stores everything on closing. I load `base` again for each capcode, so a failure in one capcode does not spread into the next. The traces carry the capcode index and the function index, which together locate any failing line.

I leave one thing out on purpose. The new load test uses only codes that have an item in the combo boxes, because the first test already covers codes without one, and mixing the two would make failures harder to read. Apart from that, the only other need is the `<array>` header for `Rows`. The dialog itself does not change, and I expect the new checks to pass because the positions and item codes they use agree with the layout header and the existing expectations.

@@ -3,6 +3,7 @@
 // summary of the main window after "OK".
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "editor/FreqCapFixture.h"
@@ -11,6 +12,16 @@
 
 namespace kv350 {
 namespace {
+
+// Where the function bits of a capcode lie. Enables (A = bit 0) and priorities
+// (A = bit 7) share a byte except for capcode 1; the display codes take two
+// bytes and the message types four, from the offset given. Written out here, so
+// that a wrong position in the program's own layout shows.
+struct CapcodeBytes {
+    int enable, priority, display, type;
+};
+constexpr CapcodeBytes kCapcodeBytes[] = {
+    {237, 911, 238, 860}, {908, 908, 47, 928}, {909, 909, 49, 932}, {910, 910, 51, 936}};
 
 class FunctionBitDialog : public test::FreqCapFixture {
 protected:
@@ -45,6 +56,24 @@
     // A real mouse click toggles the box, so the dialog's own handlers run as they would for a
     // user.
     static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
+
+    // What the controls of the functions A to D show, in that order.
+    struct Rows {
+        std::array<bool, 4> enabled;
+        std::array<bool, 4> priority;
+        std::array<int, 4> display;  // the item picked, -1 for none
+        std::array<int, 4> type;     // likewise
+    };
+    static void expectRows(const TfmFunBitSet& d, const Rows& rows) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t n = std::size_t(i);
+            EXPECT_EQ(d.chkFunEn[i]->isChecked(), rows.enabled[n]);
+            EXPECT_EQ(d.chkFunPrior[i]->isChecked(), rows.priority[n]);
+            EXPECT_EQ(d.cboFunMsgDisp[i]->currentIndex(), rows.display[n]);
+            EXPECT_EQ(d.cboFunMsgType[i]->currentIndex(), rows.type[n]);
+        }
+    }
 };
 
 TEST_F(FunctionBitDialog, OpensCentredForItsCapcodeAndChangesNothingByItself) {
@@ -74,22 +103,44 @@
         // for rounding.
         const QPoint offset = d.geometry().center() - window->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2);
-        const std::vector<bool> enabled = {true, false, true, false};
-        const std::vector<bool> priority = {true, false, true, false};  // 0xA0: bits 7 and 5
-        const std::vector<int> display = {2, 4, -1, 1};                 // code 6 has no item
-        const std::vector<int> type = {0, 14, 15, -1};                  // type 2 has no item
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const std::size_t n = std::size_t(i);
-            EXPECT_EQ(d.chkFunEn[i]->isChecked(), enabled[n]);
-            EXPECT_EQ(d.chkFunPrior[i]->isChecked(), priority[n]);
-            EXPECT_EQ(d.cboFunMsgDisp[i]->currentIndex(), display[n]);
-            EXPECT_EQ(d.cboFunMsgType[i]->currentIndex(), type[n]);
-        }
+        expectRows(d, {.enabled = {true, false, true, false},
+                       .priority = {true, false, true, false},  // 0xA0: bits 7 and 5
+                       .display = {2, 4, -1, 1},                // code 6 has no item
+                       .type = {0, 14, 15, -1}});               // type 2 has no item
     });
     // Opening the dialog and confirming without touching a control writes no byte back.
     EXPECT_EQ(plug.image(), image);
     EXPECT_EQ(ui().lblFBMsgType2->text(), "PEG?");
+}
+
+TEST_F(FunctionBitDialog, ShowsTheRowsOfWhicheverCapcodeItIsOpenedFor) {
+    // Any two capcodes differ in every column. The high half of byte 237 and the
+    // low half of byte 911 are no function bits and must not show.
+    const Image image = imageWith({
+        {237, 0xF1}, {911, 0x1F}, {908, 0x22}, {909, 0x44}, {910, 0x88},
+        {238, 0x12}, {239, 0x41}, {47, 0x24}, {48, 0x12},
+        {49, 0x41}, {50, 0x24}, {51, 0x44}, {52, 0x21},
+        {860, 0}, {861, 16}, {862, 255}, {863, 0},
+        {928, 16}, {929, 255}, {930, 0}, {931, 16},
+        {932, 255}, {933, 0}, {934, 16}, {935, 255},
+        {936, 255}, {937, 255}, {938, 16}, {939, 0},
+    });
+    const Rows rows[] = {
+        {{true, false, false, false}, {false, false, false, true}, {1, 2, 4, 1}, {0, 14, 15, 0}},
+        {{false, true, false, false}, {false, false, true, false}, {2, 4, 1, 2}, {14, 15, 0, 14}},
+        {{false, false, true, false}, {false, true, false, false}, {4, 1, 2, 4}, {15, 0, 14, 15}},
+        {{false, false, false, true}, {true, false, false, false}, {4, 4, 2, 1}, {15, 15, 14, 0}},
+    };
+    openImage(image);
+    // Capcode 1 again at the end: its rows must come back after the others.
+    for (int c : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(c);
+        openFor(c, [&](TfmFunBitSet& d) {
+            EXPECT_EQ(d.form().lblCapNum->text(), QStringLiteral("#0%1").arg(c + 1));
+            expectRows(d, rows[c]);
+        });
+    }
+    EXPECT_EQ(plug.image(), image);
 }
 
 TEST_F(FunctionBitDialog, EachControlWritesOnlyItsOwnBitsOfItsCapcode) {
@@ -137,6 +188,47 @@
     }
 }
 
+TEST_F(FunctionBitDialog, EveryControlChangesItsBitsAtOnceAndTakesThemBack) {
+    // 0x5A: B and D start enabled and with priority, A and C without, so the
+    // clicks both set and clear. Display codes start at 4, message types at 0.
+    Image base = imageWith({});
+    for (const CapcodeBytes& at : kCapcodeBytes) {
+        base[std::size_t(at.enable)] = 0x5A;
+        base[std::size_t(at.priority)] = 0x5A;
+        for (int k = 0; k < 2; ++k) base[std::size_t(at.display + k)] = 0x44;
+        for (int k = 0; k < 4; ++k) base[std::size_t(at.type + k)] = 0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        openImage(base);
+        openFor(c, [&](TfmFunBitSet& d) {
+            const CapcodeBytes& at = kCapcodeBytes[c];
+            const auto expectOnly = [&](int offset, int value) {
+                EXPECT_EQ(changedSince(base), std::vector<int>{offset});
+                EXPECT_EQ(plug[std::size_t(offset)], value);
+            };
+            // Each control is put back after its check; one that does not restore
+            // its bits shows as a further offset in the next check.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                click(d.chkFunEn[i]);
+                expectOnly(at.enable, 0x5A ^ (1 << i));
+                click(d.chkFunEn[i]);
+                click(d.chkFunPrior[i]);
+                expectOnly(at.priority, 0x5A ^ (0x80 >> i));
+                click(d.chkFunPrior[i]);
+                pick(d.cboFunMsgDisp[i], 3);
+                expectOnly(at.display + i / 2, i % 2 == 0 ? 0x34 : 0x43);
+                pick(d.cboFunMsgDisp[i], 4);
+                pick(d.cboFunMsgType[i], 14);
+                expectOnly(at.type + i, 16);
+                pick(d.cboFunMsgType[i], 0);
+                EXPECT_EQ(plug.image(), base);
+            }
+        });
+    }
+}
+
 TEST_F(FunctionBitDialog, SummaryShowsTheChangesAfterOk) {
     // Clearing bytes 908, 47 and 48 makes the summary row of button 1 start as "----".
     openImage(imageWith({{908, 0x00}, {47, 0x00}, {48, 0x00}}));
